A single-shot AI read without a time-out gives up with DQ4410_ERR_TIMEOUT when its external trigger takes longer than ten seconds to come. The only remedy is to change the program. Let users set the trigger wait of such reads through the environment variable DQ4410_TRIGGER_WAIT_MS, in whole milliseconds, where 0 means wait for as long as it takes. Unset or malformed values keep today's ten seconds. Reads with a time-out behave as before, and a card that stalls once samples are flowing is still given up on after ten seconds.

The single-shot engine puts every sample transfer under CTransferWatch. Begin gives each transfer a deadline: the read's own when there is m_readDeadline, otherwise Clock::now() plus CSingleRead::kStalledTransferMs, which is 10000. When that deadline passes, the watch thread cancels the transfer, and the public interface documents the result as DQ4410_ERR_TIMEOUT.

That fixed ten seconds covers two different situations. The comment on kStalledTransferMs names both: a trigger that never comes, and a stalled card. A stalled card is a fault, and ten seconds is generous for a block that normally takes milliseconds. A slow trigger is no fault at all, because an external event may well arrive after half a minute.

Take a read with dTimeout 0 and an armed trigger whose edge comes after 25 seconds. Under the present lines, the first transfer begins, its deadline is 10000 ms later, and the watch cancels it 15 seconds before the edge arrives. A program can work around this by passing a large time-out, but that needs a change to the program, and it also loosens the limit on every later transfer of the same read.

The library already takes settings from the environment, such as DQ4410_FIFO_SAMPLES and DQ4410_BACKEND. DQ4410_TRIGGER_WAIT_MS fits that habit and leaves the exported functions alone. A new parameter or setter would have to be declared in headers and exported under a new ordinal, which is far too much for a single limit.

The main design question is which transfers the setting should govern. Applying it to every transfer would be simplest, but then a value of 0 would also remove the protection against a card that dies halfway through the read. The trigger wait probably shows up in the transfer right after SendRunControl(h, 1), the one that fetches the settling samples, because a card waiting for its trigger has nothing to send yet. So only that transfer gets the configured wait, and every later one keeps kStalledTransferMs.

This has a consequence for level triggers. If the card also pauses in the middle of a run when the level drops, which I have to check, such a pause stays limited to ten seconds, exactly as it is today. I accept that, because the setting is about waiting for a read to get going, and a pause in mid-read looks the same to the host as a stalled card.

To make the limit depend on the transfer, Begin takes it as an argument of type BlockedLimit, an optional number of milliseconds in which empty means no limit. The transfer lambda passes it on and defaults it to kStalledTransfer, so a call that names only the buffer and the count keeps its present meaning. The settling call is the one that passes TriggerWaitLimit().

The read's own deadline still comes first. Begin starts from m_readDeadline and looks at the limit only when that is empty. A read with a time-out of two seconds therefore ignores the variable whatever it holds. This matters because a caller who passes a time-out has stated exactly how long to wait, and an environment setting should not override that.

Waiting without limit needs a small change in the watch thread. m_deadline becomes optional, and Watch treats a transfer without one like having no transfer at all: it sleeps on m_cv until something notifies it. Begin notifies after setting the new state under m_mutex, so the watch picks up the finite deadline of the next transfer. The destructor probably notifies as well, since it already has to wake a watch that sits idle between transfers. Using a far-off deadline instead would avoid the extra condition, but it would hide the meaning of "never" behind an arbitrary number.

A read that waits forever must still be stoppable. The sample pipe has no time-out of its own, and Stop cancels the transfer of a read in progress. The transfer lambda then sees that m_nStops has changed and answers DQ4410_ERR_AI_NOT_STARTED. A transfer that fails by itself also ends the wait. Other reads of the same engine queue behind the waiting one, because a read holds the engine's lock throughout. That is already so today, but with 0 the queueing can last much longer, which is a good reason to keep the default.

The parsing is strict. std::from_chars reads an unsigned 32-bit number in decimal and must consume the whole text. "60000" gives one minute and "0" gives no limit. "30s" stops at the "s", an empty value has no digits, "-1" is not accepted for an unsigned type, and "4294967296" does not fit. All four count as not set and give 10000 ms. Falling back to the default is the safe direction, because a typing mistake must not turn into an endless wait. The largest accepted value is about 49 days, far from any overflow of the steady clock.

With the variable set to "60000", the 25-second example changes as intended. The settling transfer gets a deadline 60000 ms ahead, the edge arrives well before it, the transfer completes, and the blocks that follow run under their usual 10000 ms. With "0" the same read would also survive an edge that comes after an hour. With the variable unset, the read still gives up at ten seconds, so existing installations notice nothing.

I look the variable up at each read and do not keep it in a static. One getenv call is negligible next to starting the card and moving samples, and a program can then set the variable before any read, not just before the first. The usual caution applies: changing the environment while another thread reads it is unsafe, and that remains the program's responsibility.

A test can use a simulated card with an armed trigger and a short value such as 200, and check that a read without time-out ends with DQ4410_ERR_TIMEOUT long before ten seconds. With 0, it should check that the read is still waiting after a while and that Stop ends it with DQ4410_ERR_AI_NOT_STARTED. A read with its own time-out should be unaffected by a small value of the variable. Finally, a card that goes silent after the settling samples should still be abandoned at ten seconds with the variable at 0, since that is the case a simpler design would break.

@@ -1,10 +1,14 @@
 #include "ai_ctrl/singleread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,10 +21,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one transfer of a read without time-out may stay blocked before it
+// is abandoned; empty: as long as it takes.
+using BlockedLimit = std::optional<std::chrono::milliseconds>;
+
+// The limit of a transfer once the samples flow: a block takes milliseconds
+// then, so one blocked this long has met a stalled card.
+constexpr std::chrono::milliseconds kStalledTransfer{CSingleRead::kStalledTransferMs};
+
+// The environment variable that says how long a read without time-out waits
+// for its trigger, in milliseconds.
+constexpr const char* kTriggerWaitVariable = "DQ4410_TRIGGER_WAIT_MS";
+
+// The limit of the first transfer after the start, which is the one that waits
+// for an armed trigger: $DQ4410_TRIGGER_WAIT_MS, a whole decimal number that
+// fits 32 bits, else kStalledTransfer. 0 means no limit: the wait then ends
+// with the trigger, a Stop or a failed transfer. Any other text (empty, signed,
+// with a unit, too large) counts as not set, so that a slip in the setting
+// never makes a read wait for good.
+BlockedLimit TriggerWaitLimit() {
+    const char* text = std::getenv(kTriggerWaitVariable);
+    if (!text) return kStalledTransfer;
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || last != end) return kStalledTransfer;
+    if (ms == 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 // Bounds the sample transfers of one read: a transfer still blocked at its
 // deadline is cancelled on the sample pipe. The deadline of a transfer is the
-// read's own (time-out plus grace) when the read has a time-out, else a fixed
-// time after the transfer began.
+// read's own (time-out plus grace) when the read has a time-out, else the
+// transfer's limit counted from its beginning. A transfer with neither has no
+// deadline and is left to wait.
 class CTransferWatch {
 public:
     CTransferWatch(HANDLE h, std::optional<Clock::time_point> readDeadline)
@@ -35,15 +69,16 @@
         m_thread.join();
     }
 
-    // Brackets one blocking transfer.
-    void Begin() {
+    // Brackets one blocking transfer. The limit counts only when the read has
+    // no deadline of its own.
+    void Begin(BlockedLimit limit) {
+        std::optional<Clock::time_point> deadline = m_readDeadline;
+        if (!deadline && limit) deadline = Clock::now() + *limit;
         {
             std::lock_guard<std::mutex> g(m_mutex);
             m_bInTransfer = true;
             ++m_nTransfer;
-            m_deadline = m_readDeadline
-                             ? *m_readDeadline
-                             : Clock::now() + std::chrono::milliseconds(CSingleRead::kStalledTransferMs);
+            m_deadline = deadline;
         }
         m_cv.notify_all();
     }
@@ -62,12 +97,14 @@
     void Watch() {
         std::unique_lock<std::mutex> g(m_mutex);
         while (!m_bQuit) {
-            if (!m_bInTransfer || m_bFired) {
+            // Nothing to time: no transfer, one abandoned already, or one
+            // that may wait for good. The next Begin wakes this thread.
+            if (!m_bInTransfer || m_bFired || !m_deadline) {
                 m_cv.wait(g);
                 continue;
             }
             const uint64_t transfer = m_nTransfer;
-            const Clock::time_point deadline = m_deadline;
+            const Clock::time_point deadline = *m_deadline;
             const bool moved = m_cv.wait_until(g, deadline, [&] {
                 return m_bQuit || !m_bInTransfer || m_nTransfer != transfer;
             });
@@ -89,7 +126,8 @@
     bool m_bInTransfer = false;
     bool m_bFired = false;
     uint64_t m_nTransfer = 0;
-    Clock::time_point m_deadline{};
+    // Of the latest transfer; empty when it may wait for good.
+    std::optional<Clock::time_point> m_deadline;
     std::thread m_thread;  // last: starts once the fields above exist
 };
 
@@ -138,8 +176,10 @@
     std::optional<CTransferWatch> watch(std::in_place, h, readDeadline);
 
     // One transfer under the watch: DQ4410_OK, or the code that ends the read.
-    auto transfer = [&](uint16_t* dst, uint32_t count) -> int32_t {
-        watch->Begin();
+    // The limit is how long it may stay blocked when the read has no time-out.
+    auto transfer = [&](uint16_t* dst, uint32_t count,
+                        BlockedLimit limit = kStalledTransfer) -> int32_t {
+        watch->Begin(limit);
         const int ok = BulkReadSamples(h, dst, count, nullptr);
         const bool abandoned = watch->End();
         if (m_nStops.load() != stops) return DQ4410_ERR_AI_NOT_STARTED;
@@ -149,7 +189,9 @@
 
     SendRunControl(h, 1);
     uint16_t settling[kSettlingSamples];
-    result = transfer(settling, kSettlingSamples);
+    // An armed trigger holds back the first samples, so the wait for it falls
+    // into this transfer; the blocks after it keep the limit of a stalled card.
+    result = transfer(settling, kSettlingSamples, TriggerWaitLimit());
 
     if (result == DQ4410_OK && nFillMode == 1) {
         const uint64_t total = uint64_t{w} * n;
